The link preview tests check decoding, the choice of the first usable tag and the very long value almost entirely through `og:title`. A mistake that affects only the Twitter title, a description or the site name could pass unnoticed. Please hold `twitter:title`, `twitter:description`, `description` and `og:site_name` to the same expectations as `og:title`, including blank values and each field's own length limit. Also pin down that length is counted after references are decoded and white space is collapsed, and that a cut never splits a user-perceived character. The parser's behaviour stays as it is.

The tests that matter here share one habit: they build a page from `og:title` tags alone and look at `title`. The decoding loop in `ValuesAreDecodedOnceAndCollapsed` does it, the loop in `NamedReferencesAreReadAsHtmlReadsThem` does it, and so do the two leading checks of `TheFirstUsableTagOfAKeyWins` and the closing check on a mebibyte-long value. The title element gets its own check in both loops, but no other meta key goes through either table.

That is a gap, because `LinkMetadata` has three text fields and the parser fills them from several keys. `parseLinkMetadata` is documented to read title, description and site name from meta tags, and `normalizedMetaText` describes one treatment for a meta value. If one field took a different path, for instance by skipping the decoding or by using the wrong limit, these loops would still pass, since they only ever look at `title`.

Take the written value `&amp;lt;b&amp;gt;`, which must be shown as `&lt;b&gt;`. Under the present loop it is placed in an `og:title` tag and in a title element, and both results are compared. A site name decoded twice would come out as `<b>`, and this table would not notice. With the same row fed through `og:site_name`, the expected text is still `&lt;b&gt;`, so the double decoding fails with a message that names the key and the row.

The simplest remedy would be to copy each check once per key. That makes every table loop several statements longer, and a key would easily be forgotten in one of them. I prefer a small table, `textKeys`, in which each entry holds the attribute that carries the key, the key's name, a pointer to the `LinkMetadata` member it sets, and that field's limit. A pointer to member suits this well, because the record is a plain struct with public fields and the test can read or write the right one without a switch.

The table goes with a helper, `metaTag`, which writes one tag for a key and a content. It uses the `arg` overload that takes several strings, so all three places are filled in one pass and a percent sign in the content could not be taken for a placeholder. The content stands between double quotes and is not escaped, so it must hold neither a double quote nor a `>`. I state that in the comment, since the rows of the decoding tables write those characters as references anyway.

I put five keys in the table: `og:title`, `twitter:title`, `twitter:description`, `description` and `og:site_name`. The image keys do not belong there, because an image address is resolved and may be refused, and it is not shown as text. The limits are 300 for a title, 1000 for a description and 120 for a site name. The 300 is already what the mebibyte check expects, and the other two should match what the existing limit checks use for those fields.

In `TheFirstUsableTagOfAKeyWins` I compare the whole `LinkMetadata` and not just one member. The expected record is empty except for the key's own field, so a description that leaked into the title would be caught too. One tag, two filled tags and an empty tag followed by a filled one cover the rule, and the `og:title` entry of the table keeps the two checks that stood there before. The capitals check that follows stays untouched.

Both decoding loops also call `normalizedMetaText` directly with each written value. That function is public and promises the reading HTML gives an attribute's value, so in the named-reference table it must be compared with `inAttribute` and never with `inElement`. The row with `?a=1&copy=2` shows why: in an attribute the text stays as written, while in the title element `&copy` becomes the copyright sign. The check on the title element therefore keeps its own expected value.

The limit needs more care, because its order is documented: references are decoded, white space is collapsed and trimmed, and only then is the text cut. For each key I check a text of exactly the limit, which must come through whole, and the same text with one more character, which must lose it. Those two together catch an error of one in either direction.

Then the order itself. For `og:site_name`, 121 copies of `&amp;` are 605 characters as written, and the result must be 120 ampersands. Cutting before decoding would leave only 24 of them. Likewise, `a` followed by a space, a tab and a space, repeated 120 times, is 480 characters as written, and must be shown as `a` and a single space repeated 60 times. That result ends in a space, which agrees with the existing rule that nothing is trimmed after the cut. All three limits are even, so `key.limit / 2` is exact for each of them.

User-perceived characters deserve a table of their own, run on `normalizedMetaText` with tiny limits so that the expected values stay readable. With a limit of 1, a family emoji joined by zero-width joiners, a flag made of two regional indicators, a thumb with a skin tone and a Hangul syllable written as three jamo must each survive whole. These are extended grapheme clusters under UAX #29, which is the definition that `Core/Graphemes.h` gives. Two more rows write the combining part as a numeric reference, so the cluster exists only after decoding.

Blank values belong in `NothingWithoutAnyField`. For each key I use an empty content, plain white space, `&nbsp;`, and a pair of numeric references to spaces. The last two are not blank as written and become blank only once decoded, and `normalizedMetaText` promises nothing for a text that comes out empty. A page with only such a tag gives none of the four fields, so the whole result must be `std::nullopt`, not a record with an empty string in it.

The mebibyte value now runs once per key and is compared with that key's limit. The parser is documented as linear in the size of the page, so five such pages should remain cheap, and I build the long string once outside the loop. The comment there speaks of the title's limit, which would no longer be true, so it has to speak of the field's limit instead.

Some cases I leave out on purpose. A limit of 0 could reasonably give either an empty text or nothing, and the header does not say which, so a check would invent a rule. I also do not test a first tag holding only `&nbsp;` before a filled one of the same key, because whether it counts as usable is not settled by what is documented. Each failure message in a loop over the keys carries the key's name, and the written value wherever there is a table, since a bare line number inside a nested loop would not say which combination broke.

@@ -19,6 +19,31 @@
 std::optional<QString> text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// A meta key whose content is shown as text: the attribute that carries it,
+// the field it sets and the most user-perceived characters that field keeps.
+struct TextKey {
+    const char *attribute;
+    const char *name;
+    std::optional<QString> LinkMetadata::*field;
+    qsizetype limit;
+};
+
+constexpr TextKey textKeys[] = {
+    {"property", "og:title", &LinkMetadata::title, 300},
+    {"name", "twitter:title", &LinkMetadata::title, 300},
+    {"name", "twitter:description", &LinkMetadata::description, 1000},
+    {"name", "description", &LinkMetadata::description, 1000},
+    {"property", "og:site_name", &LinkMetadata::siteName, 120},
+};
+
+// One meta tag giving `key` the content as written, which must hold neither a
+// double quote nor a ">".
+QString metaTag(const TextKey &key, const QString &content)
+{
+    return QStringLiteral(R"(<meta %1="%2" content="%3">)")
+        .arg(QString::fromUtf8(key.attribute), QString::fromUtf8(key.name), content);
 }
 
 TEST(LinkPageParser, FieldsComeFromTheirKeysInOrder)
@@ -55,13 +80,18 @@
 
 TEST(LinkPageParser, TheFirstUsableTagOfAKeyWins)
 {
-    EXPECT_EQ(
-        parsed(QStringLiteral(R"(<meta property="og:title" content="One"><meta property="og:title" content="Two">)"))
-            .title,
-        text("One"));
-    EXPECT_EQ(parsed(QStringLiteral(R"(<meta property="og:title" content=""><meta property="og:title" content="Two">)"))
-                  .title,
-              text("Two"));
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    for (const TextKey &key : textKeys) {
+        // The tag sets the key's own field and no other.
+        LinkMetadata expected;
+        expected.*key.field = one;
+        EXPECT_EQ(parsed(metaTag(key, one)), expected) << key.name;
+        EXPECT_EQ(parsed(metaTag(key, one) + metaTag(key, two)), expected) << key.name;
+        // An empty tag is passed over for a later one of the same key.
+        expected.*key.field = two;
+        EXPECT_EQ(parsed(metaTag(key, QString()) + metaTag(key, two)), expected) << key.name;
+    }
     EXPECT_EQ(parsed(QStringLiteral(R"(<meta property="og:title"><meta property="OG:TITLE" content="Two">)")).title,
               text("Two"));
 }
@@ -113,14 +143,17 @@
         {"&#; &#x; &#12a; &#233 AT&T;", "&#; &#x; &#12a; &#233 AT&T;"},
     };
     for (const auto &[written, shown] : cases) {
-        const QString page =
-            QStringLiteral(R"(<meta property="og:title" content="%1">)").arg(QString::fromUtf8(written));
-        EXPECT_EQ(parsed(page).title, text(shown)) << written;
-        const QString titled = QStringLiteral("<title>%1</title>").arg(QString::fromUtf8(written));
+        const QString value = QString::fromUtf8(written);
+        EXPECT_EQ(normalizedMetaText(value, 300), text(shown)) << written;
+        for (const TextKey &key : textKeys)
+            EXPECT_EQ(parsed(metaTag(key, value)).*key.field, text(shown)) << key.name << ": " << written;
+        const QString titled = QStringLiteral("<title>%1</title>").arg(value);
         EXPECT_EQ(parsed(titled).title, text(shown)) << written;
     }
-    EXPECT_EQ(parsed(QStringLiteral("<meta property=\"og:title\" content=\"a\u00a0\u2003b\u2028\tc\">")).title,
-              text("a b c"));
+    const QString spaces = QStringLiteral("a\u00a0\u2003b\u2028\tc");
+    EXPECT_EQ(normalizedMetaText(spaces, 300), text("a b c"));
+    for (const TextKey &key : textKeys)
+        EXPECT_EQ(parsed(metaTag(key, spaces)).*key.field, text("a b c")) << key.name;
 }
 
 TEST(LinkPageParser, NamedReferencesAreReadAsHtmlReadsThem)
@@ -148,9 +181,11 @@
     };
     for (const auto &c : cases) {
         const QString written = QString::fromUtf8(c.written);
-        EXPECT_EQ(parsed(QStringLiteral(R"(<meta property="og:title" content="%1">)").arg(written)).title,
-                  text(c.inAttribute))
-            << c.written;
+        EXPECT_EQ(normalizedMetaText(written, 300), text(c.inAttribute)) << c.written;
+        for (const TextKey &key : textKeys) {
+            EXPECT_EQ(parsed(metaTag(key, written)).*key.field, text(c.inAttribute))
+                << key.name << ": " << c.written;
+        }
         EXPECT_EQ(parsed(QStringLiteral("<title>%1</title>").arg(written)).title,
                   text(c.inElement ? c.inElement : c.inAttribute))
             << c.written;
@@ -185,6 +220,47 @@
     EXPECT_EQ(spaced, QString(299, u'a') + u' ');
     EXPECT_EQ(normalizedMetaText(std::nullopt, 10), std::nullopt);
     EXPECT_EQ(normalizedMetaText(QStringLiteral(" \n\t "), 10), std::nullopt);
+}
+
+TEST(LinkPageParser, LimitsHoldForEachTextKey)
+{
+    for (const TextKey &key : textKeys) {
+        // A text of exactly the limit is whole; one character more is cut.
+        const QString full(key.limit, u'a');
+        EXPECT_EQ(parsed(metaTag(key, full)).*key.field, full) << key.name;
+        EXPECT_EQ(parsed(metaTag(key, full + u'b')).*key.field, full) << key.name;
+        // A reference counts as the one character it names...
+        const QString references = QStringLiteral("&amp;").repeated(key.limit + 1);
+        EXPECT_EQ(parsed(metaTag(key, references)).*key.field, QString(key.limit, u'&')) << key.name;
+        // ...and a run of white space as one space.
+        const QString words = QStringLiteral("a \t ").repeated(key.limit);
+        EXPECT_EQ(parsed(metaTag(key, words)).*key.field, QStringLiteral("a ").repeated(key.limit / 2)) << key.name;
+    }
+}
+
+TEST(LinkPageParser, TheCutNeverSplitsACharacter)
+{
+    const struct {
+        const char *written;
+        qsizetype limit;
+        const char *shown;
+    } cases[] = {
+        {"ab", 10, "ab"},
+        {"e\u0301e\u0301", 1, "e\u0301"},
+        // A family, a flag, a skin tone, a syllable of three jamo.
+        {"\U0001F468\u200d\U0001F469\u200d\U0001F467!", 1, "\U0001F468\u200d\U0001F469\u200d\U0001F467"},
+        {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 1, "\U0001F1EB\U0001F1F7"},
+        {"\U0001F44D\U0001F3FD ok", 1, "\U0001F44D\U0001F3FD"},
+        {"\u1112\u1161\u11ab\u1100", 1, "\u1112\u1161\u11ab"},
+        // Characters that are whole only once their references are decoded.
+        {"e&#x301;x", 1, "e\u0301"},
+        {"&#x1F44D;&#x1F3FD;x", 1, "\U0001F44D\U0001F3FD"},
+        // Counted after decoding and collapsing.
+        {"&amp;&amp;b", 2, "&&"},
+        {"  a \t b c", 3, "a b"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(normalizedMetaText(QString::fromUtf8(c.written), c.limit), text(c.shown)) << c.written;
 }
 
 TEST(LinkPageParser, TheImageMustResolveToAPublicAddress)
@@ -211,6 +287,13 @@
 {
     EXPECT_EQ(parseLinkMetadata(QStringLiteral("<html><body>No head</body></html>"), base), std::nullopt);
     EXPECT_EQ(parseLinkMetadata(QString(), base), std::nullopt);
+    // A text that is blank, as written or once decoded, sets no field.
+    for (const TextKey &key : textKeys) {
+        for (const char *blank : {"", " \t ", "&nbsp;", " &#32;&#x2003; "}) {
+            EXPECT_EQ(parseLinkMetadata(metaTag(key, QString::fromUtf8(blank)), base), std::nullopt)
+                << key.name << ": " << blank;
+        }
+    }
     EXPECT_EQ(parseLinkMetadata(QStringLiteral(R"(<meta property="og:image" content="http://10.0.0.1/a.png">)"), base),
               std::nullopt);
     EXPECT_EQ(parseLinkMetadata(QStringLiteral("<title>Only a title</title>"), base),
@@ -240,10 +323,10 @@
     EXPECT_EQ(parseLinkMetadata(Pages::unclosedTitle(), base), std::nullopt);
     EXPECT_EQ(parseLinkMetadata(Pages::titleStarts(), base), std::nullopt);
     EXPECT_EQ(parsed(Pages::longAttributeName()).title, text("kept"));
-    // A value of a mebibyte is cut at the title's limit.
-    EXPECT_EQ(
-        parsed(QStringLiteral("<meta property=\"og:title\" content=\"%1\">").arg(QString(1024 * 1024, u'a'))).title,
-        QString(300, u'a'));
+    // A value of a mebibyte is cut at its field's limit.
+    const QString mebibyte(1024 * 1024, u'a');
+    for (const TextKey &key : textKeys)
+        EXPECT_EQ(parsed(metaTag(key, mebibyte)).*key.field, QString(key.limit, u'a')) << key.name;
 }
 
 } // namespace
